The means and the suggested weight should stay exact for very large sums. Today the root mean square is searched in 128-bit integers, but its denominator, the bias, the mean absolute error and the suggested GFS/NBM weight are still computed in `long long`. Pooling long periods, or scoring in fractions of a degree, can therefore give a meaningless number although every stored sum is correct. We want correctly rounded results from all of these for sums and counts up to 10^17 each. Results that are right today, including the halves rounded away from zero, must not change.

The sums in `ErrorSums` are `long long`, and the idea of the design is that each mean is rounded once from exact whole numbers. `RoundedRootHundredths` takes that seriously, because it forms its target as a 128-bit product. `RoundedHundredths` does not. It multiplies the magnitude of the numerator by 100, then doubles it, all in `long long`. The numerator may therefore not exceed about 4.6 × 10^16, although the type of the argument suggests a limit 200 times higher.

The tightest case is `SuggestedRatioHundredths`. It does not pass a sum to the division but a product, `g.absoluteSum * n.count`, and the denominator adds a second product of the same kind. Two sums that are each harmless can thus give a numerator that is too large once it is scaled. The two scale factors in the mean functions have a similar effect: `sums.count * scale` is a `long long` product, and `RmseHundredths` multiplies by `scale` twice before the 128-bit search even starts.

A concrete input shows it. Let GFS have an absolute sum of 4 × 10^8 over 2 × 10^8 values, and NBM 2 × 10^8 over 2 × 10^8 values. The numerator is 8 × 10^16 and the denominator is 1.2 × 10^17, and both fit. In `RoundedHundredths`, `scaled` is 8 × 10^18, which still fits, but `2 * scaled` is 1.6 × 10^19, which does not. That is signed overflow, so the language promises nothing. If the arithmetic happens to wrap, the weight comes out as -9. The right answer is 67, the same as for the small example of 4 over 2 against 2 over 2.

With 128-bit intermediates, the same input gives (1.6 × 10^19 + 1.2 × 10^17) / (2.4 × 10^17), which truncates to 67. The formula is the one used today, only in a wider type, so an input that is computed correctly now gives the same result. For example, 1 / 8 still becomes (200 + 8) / 16 = 13, and a negative numerator still gets its sign back after the rounding, so -12.5 still goes to -13.

I could instead divide first and scale the remainder afterwards, or reduce the fraction by a common divisor. Either would help `RoundedHundredths` with some inputs, but neither helps `SuggestedRatioHundredths` once its products, which are formed before the call, outgrow `long long` themselves. Floating point would remove the range problem but would give up exact halves, which is the point of keeping whole-number sums. The root search already relies on `__int128`, so using it for the means as well adds no new demand on the compiler.

The public signatures take `long long`, and I want to leave them as they are, since other parts of the program, such as the station biases, call `RoundedHundredths` and `RoundedRootHundredths` directly. So the arithmetic goes into two file-local functions with wide parameters, `DivideInHundredths` and `RootInHundredths`. The public functions forward to them, and the functions that build products call them directly with a product that is already wide. The `Wide` alias has to move out of the root function to the top of the file, because several functions now share it. It keeps its `__extension__` marker so that pedantic builds accept the type as before.

For the root, the search itself needs no new idea. Only the denominator must become wide, because `RmseHundredths` passes a count times a squared scale. At scale 100, a count of 10^15 makes the denominator 10^19, which is already beyond `long long`. With a square sum of 4 × 10^18, the quotient is 0.4. The search then finds m = 126, since 126² is 15876 and 127² is 16129, on either side of 16000, and the result is 63. The denominator enters the floating guess through an explicit cast to `long double`. That cast may round, but the two loops correct the guess either way, so the result remains exact.

The wide type has a limit too, and I want the comment to state it. `DivideInHundredths` multiplies by 200 in total, so magnitudes up to 10^35 are safe against the 128-bit maximum of about 1.7 × 10^38. Sums and counts of 10^17 each give products of 10^34, and the ratio's denominator is at most twice that, so this range fits comfortably. The result is still returned as `long long`, so the quotient in hundredths has to fit there, as it does for any plausible temperature error.

The zero check in `SuggestedRatioHundredths` stays where it is and compares the wide denominator with 0, so two guidances without any error still get 50. The comment at the top of the file does need to change, because it says that means go through `RoundedHundredths` and describes only the root as 128-bit.

A test should pin the large ratio above at 67, and the large root mean square, with its count of 10^15 at scale 100, at 63. It should also check a bias with a negative sum beyond 4.6 × 10^16, for instance -6 × 10^16 over 3 × 10^16 values, which must give -200. The small halves, 1 / 8 and -1 / 8, belong next to these as 13 and -13, so that the wider arithmetic is shown to round exactly as the narrow one does.

@@ -1,13 +1,32 @@
 /*
  * Keeps forecast errors as whole-number sums that can be added and taken back, and turns them into
- * means rounded once in hundredths and into text. Means go through RoundedHundredths. The root
- * mean square goes through RoundedRootHundredths, which searches exactly in 128-bit integers.
+ * means rounded once in hundredths and into text. Means and ratios go through
+ * DivideInHundredths, and the root mean square goes through RootInHundredths. Both compute in
+ * 128-bit integers, so that large sums keep an exact result.
  * SuggestedRatioHundredths weighs the two guidances by their pooled MAEs.
  */
 #include "verify/scores.h"
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A sum times a count, or a count times a scale, can outgrow long long, so such products and
+// their hundredfold are taken in 128 bits.
+__extension__ using Wide = __int128;
+
+// numerator / denominator in hundredths, halves away from zero; `denominator` above 0. Exact for
+// magnitudes up to 10^35, as long as the result itself fits long long.
+long long DivideInHundredths(Wide numerator, Wide denominator) {
+  const Wide scaled = 100 * (numerator < 0 ? -numerator : numerator);
+  // This is floor(scaled / d + 1/2) on the magnitude: 1 / 8 gives 100 / 8 = 12.5, and (200 + 8) /
+  // 16 = 13. The sign is put back afterwards, so -12.5 gives -13, away from zero.
+  const Wide rounded = (2 * scaled + denominator) / (2 * denominator);
+  return static_cast<long long>(numerator < 0 ? -rounded : rounded);
+}
+
+}  // namespace
 
 void ErrorSums::Add(int forecast, int observed) {
   const int error = forecast - observed;
@@ -65,11 +84,7 @@
 }
 
 long long RoundedHundredths(long long numerator, long long denominator) {
-  const long long scaled = 100 * std::llabs(numerator);
-  // This is floor(scaled / d + 1/2) on the magnitude: 1 / 8 gives 100 / 8 = 12.5, and (200 + 8) /
-  // 16 = 13. The sign is put back afterwards, so -12.5 gives -13, away from zero.
-  const long long rounded = (2 * scaled + denominator) / (2 * denominator);
-  return numerator < 0 ? -rounded : rounded;
+  return DivideInHundredths(numerator, denominator);
 }
 
 std::string FormatHundredths(long long hundredths) {
@@ -82,22 +97,20 @@
 
 long long BiasHundredths(const ErrorSums& sums, long long scale) {
   // The count is multiplied by scale, because the sums are in 1/scale degrees.
-  return RoundedHundredths(sums.sum, sums.count * scale);
+  return DivideInHundredths(sums.sum, static_cast<Wide>(sums.count) * scale);
 }
 
 long long MaeHundredths(const ErrorSums& sums, long long scale) {
-  return RoundedHundredths(sums.absoluteSum, sums.count * scale);
+  return DivideInHundredths(sums.absoluteSum, static_cast<Wide>(sums.count) * scale);
 }
 
-long long RmseHundredths(const ErrorSums& sums, long long scale) {
-  // The square sum is in 1/scale^2, so the scale enters squared.
-  return RoundedRootHundredths(sums.squareSum, sums.count * scale * scale);
-}
+namespace {
 
-long long RoundedRootHundredths(long long numerator, long long denominator) {
+// 100 x the square root of numerator / denominator, halves away from zero. The denominator is
+// wide, because a count times a squared scale can outgrow long long.
+long long RootInHundredths(long long numerator, Wide denominator) {
   // h rounds 100 sqrt(n / d) when m = floor(sqrt(40000 n / d)) is 2h - 1
   // or 2h: the largest m with m^2 d <= 40000 n, found from a close guess.
-  __extension__ using Wide = __int128;
   const Wide target = static_cast<Wide>(40000) * numerator;
   auto fits = [&](long long m) {
     return static_cast<Wide>(m) * m * denominator <= target;
@@ -106,10 +119,21 @@
   // the second raises it while the next m still fits. For example, 2 / 1 gives sqrt(80000) =
   // 282.8, so m = 282 and the result is 141.
   long long m = static_cast<long long>(
-      std::sqrt(40000.0L * numerator / denominator));
+      std::sqrt(40000.0L * numerator / static_cast<long double>(denominator)));
   while (m > 0 && !fits(m)) --m;
   while (fits(m + 1)) ++m;
   return (m + 1) / 2;
+}
+
+}  // namespace
+
+long long RmseHundredths(const ErrorSums& sums, long long scale) {
+  // The square sum is in 1/scale^2, so the scale enters squared.
+  return RootInHundredths(sums.squareSum, static_cast<Wide>(sums.count) * scale * scale);
+}
+
+long long RoundedRootHundredths(long long numerator, long long denominator) {
+  return RootInHundredths(numerator, denominator);
 }
 
 std::string FormatBias(const ErrorSums& sums) {
@@ -137,10 +161,10 @@
   const ErrorSums n = nbm.All();
   // MAE(GFS) / (MAE(NBM) + MAE(GFS)) with both means over their own counts:
   // Sg Cn / (Sn Cg + Sg Cn).
-  const long long numerator = g.absoluteSum * n.count;
-  const long long denominator = n.absoluteSum * g.count + numerator;
+  const Wide numerator = static_cast<Wide>(g.absoluteSum) * n.count;
+  const Wide denominator = static_cast<Wide>(n.absoluteSum) * g.count + numerator;
   // A zero denominator happens, for instance, when neither guidance has any absolute error.
   // Otherwise, for example, GFS sums 4 over 2 and NBM sums 2 over 2 give 8 / (4 + 8), that is 67.
   if (denominator == 0) return 50;
-  return RoundedHundredths(numerator, denominator);
+  return DivideInHundredths(numerator, denominator);
 }
